When a file stores its columns right to left, writing a row puts the pixels into the output in stored order and then swaps them round there, so the caller's memory is read back. That memory can be a mapped buffer, where reads may be very slow. Right-to-left rows should reach the output already in their final order, without the output being read, in every output format. If the extra working memory for this cannot be had, the read must still succeed as it does today. The pixels produced must stay byte for byte the same.

RowWriter::write works out where the row goes in the output and then fills it by one of four routes: map_ for colour-mapped files, a staged conversion through staging_, a direct convert_, or a plain memcpy of indices. Whichever route it takes, the last step for a right-to-left file is reverse_pixels(out), which exchanges pixels from both ends of the finished row with std::swap_ranges.

That last step is the problem. A swap has to load both pixels before it stores them, so the output row is read back straight after it is written. The pixel table's own contract says that the output may be a caller's mapped buffer, and its kernels keep to writing exactly their own bytes there. Mapped memory that is uncached or write-combined takes sequential stores well but is very slow to load from, so a right-to-left file loses what the kernels are careful to preserve.

The remedy is to settle the column order in ordinary memory and to touch the output only with stores. The staged route nearly does this already: it holds the whole row as four-byte pixels in staging_ before convert_ writes the output. Turning the row round there, just before convert_, costs the same number of swaps as now but performs them in the library's own buffer. The final conversion treats each pixel on its own, so reversing before it gives the same bytes as reversing after it.

The other three routes have no intermediate row. For them the constructor can allocate staging_ at width_ * out_pixel_bytes_ bytes when the file is right to left. The kernel, or the memcpy, then fills that row in stored order, and a reversed copy moves it to the output, last pixel first. The copy stores to increasing addresses and writes each output pixel once, which is the pattern mapped memory handles best.

I considered converting in small blocks through a stack array, which would avoid the allocation. It would require advancing the input by the stored pixel size, and the writer has no member that keeps that size; adding one means altering the class declaration for the sake of a buffer of one row. Using the existing staging_ member keeps the change within the implementation and leaves the class as other code knows it.

The allocation condition needs care. The new buffer must be requested only when to_staging_ is null. If it were requested whenever staging_ is empty, a failed allocation of width_ * 4 bytes on the staged route could be followed by a successful smaller one. has_kernel() would then report that all is well, and to_staging_ would write four bytes a pixel into a row sized for perhaps one. Testing to_staging_ rules that out and leaves the out-of-memory outcome of the staged route as it is.

The opposite failure matters as well. On the direct, mapped and copied routes has_kernel() does not look at staging_, so a failed allocation there leaves the writer usable. I do not want a file that reads today to be refused because an optional row could not be had. In that case write() keeps the present behaviour: it fills the output and calls reverse_pixels on it. That is slower on mapped memory but correct, and it is the one remaining case in which the output is read.

A small case takes in a.png-like oddity of width 1: an image one column wide has nothing to turn round, and today the swap loop ends at once because left equals right. Setting reverse_ only when info.width is greater than 1 saves such an image both the allocation and the extra copy, and it cannot change its bytes.

Take a right-to-left row of three stored pixels, blue, green, red, with the values 10 20 30, 40 50 60 and 70 80 90, read as rgb. At present convert_ puts 30 20 10 60 50 40 90 80 70 into the output, and the swap then loads the first and last pixels from it to leave 90 80 70 60 50 40 30 20 10. With the change the first of those sequences exists only in staging_, and the output receives the second one directly, nine bytes stored and none loaded.

For the staged route, take two pixels P and Q that are to be premultiplied and given as rgba. Today the output receives P then Q, eight bytes, and all eight are read again by the swap to give Q then P. With the change the premultiplied row is reversed to Q, P inside staging_, and convert_ writes it once. The check for non-zero alpha and the multiplication both run before the reversal, so neither sees anything different.

The reversed copy should know its pixel size at compile time, so that each memcpy becomes a plain load and store. A template over one to four bytes with a switch in front of it does that, and those are the sizes the output formats have. The in-place loop moves into a file-local function that takes a count and a pixel size, because it now serves both the four-byte staging row and the fallback in reverse_pixels. One point still has to be checked: write() now uses staging_ on more routes, so a single writer must not be used from two threads at once for a right-to-left file, a limit that the staged route already has.

Tests should compare right-to-left files with their left-to-right mirror images in every output format, at widths 1, 2, 3 and an odd width large enough to use the vector kernels. They should include a colour-mapped file, indexed output and a premultiplied read. A stride larger than the row, with guard bytes between rows, would pin down that the reversed copy stays within its row. The fallback is worth a case too if the tests have a means of making allocations fail, since it must give the same pixels.

@@ -7,6 +7,41 @@
 #include "kernels.h"
 
 namespace targa::detail {
+
+namespace {
+
+// Bytes of a pixel in the staged path's row: blue, green, red, alpha.
+constexpr std::size_t staged_pixel_bytes = 4;
+
+// Copies `count` pixels of N bytes from `in` to `out`, the last one first.
+// `out` is written once, front to back, and never read.
+template <std::size_t N>
+void copy_reversed_pixels(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i, out += N) std::memcpy(out, in + (i - 1) * N, N);
+}
+
+// The same for any output format's pixels, of 1 to 4 bytes.
+void copy_reversed(const std::uint8_t* in, std::uint8_t* out, std::size_t count, std::size_t pixel_bytes) {
+  switch (pixel_bytes) {
+    case 1: copy_reversed_pixels<1>(in, out, count); return;
+    case 2: copy_reversed_pixels<2>(in, out, count); return;
+    case 3: copy_reversed_pixels<3>(in, out, count); return;
+    case 4: copy_reversed_pixels<4>(in, out, count); return;
+  }
+}
+
+// Reverses the order of `count` pixels (1 or more) where they lie.
+void reverse_in_place(std::uint8_t* row, std::size_t count, std::size_t pixel_bytes) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + (count - 1) * pixel_bytes;
+  while (left < right) {
+    std::swap_ranges(left, left + pixel_bytes, right);
+    left += pixel_bytes;
+    right -= pixel_bytes;
+  }
+}
+
+}  // namespace
 
 // The pixel table's output format for a public one; indexed output is a
 // copy of the stored indices and has none.
@@ -30,7 +65,7 @@
       pixels_(pixels),
       stride_(stride),
       out_pixel_bytes_(static_cast<std::size_t>(bytes_per_pixel(info.format))),
-      reverse_(format.header.right_to_left()),
+      reverse_(format.header.right_to_left() && info.width > 1),
       lookup_(lookup) {
   // Stored row r is image row r when the file is stored top first, and
   // output row r when the output is wanted the same way round.
@@ -53,15 +88,23 @@
       convert_ = table.row(pixels::Source::bgra32, target);
       step_ = step;
       zero_check_ = format.zero_check;
-      staging_ = allocate_buffer(width_ * 4);
+      staging_ = allocate_buffer(width_ * staged_pixel_bytes);
     }
   }
+  // The other paths make a right-to-left row here, in the output format,
+  // and copy it out reversed. Without the memory, write() reverses the row
+  // in the output instead.
+  if (reverse_ && to_staging_ == nullptr) staging_ = allocate_buffer(width_ * out_pixel_bytes_);
 }
 
 void RowWriter::write(std::size_t row, const std::uint8_t* in) const {
   std::uint8_t* out = pixels_ + (flip_ ? height_ - 1 - row : row) * stride_;
+  // The output may be mapped memory that is slow to read, so columns are
+  // turned round before they reach it.
+  const bool copy_out = reverse_ && to_staging_ == nullptr && staging_ != nullptr;
+  std::uint8_t* made = copy_out ? staging_.get() : out;
   if (map_ != nullptr) {
-    map_(in, out, width_, lookup_);
+    map_(in, made, width_, lookup_);
   } else if (to_staging_ != nullptr) {
     std::uint8_t* staged = staging_.get();
     to_staging_(in, staged, width_);
@@ -71,24 +114,24 @@
     } else if (step_ == pixels::AlphaStep::unpremultiply) {
       pixels::unpremultiply_row(staged, width_);
     }
+    if (reverse_) reverse_in_place(staged, width_, staged_pixel_bytes);
     convert_(staged, out, width_);
   } else if (convert_ != nullptr) {
-    convert_(in, out, width_);
+    convert_(in, made, width_);
   } else {
-    std::memcpy(out, in, width_);
+    std::memcpy(made, in, width_);
   }
-  if (reverse_) reverse_pixels(out);
+  if (copy_out) {
+    copy_reversed(made, out, width_, out_pixel_bytes_);
+  } else if (reverse_ && to_staging_ == nullptr) {
+    reverse_pixels(out);
+  }
 }
 
-// Columns stored right to left are turned round.
+// Columns stored right to left are turned round in the output itself: only
+// where there was no memory for a row to make them in.
 void RowWriter::reverse_pixels(std::uint8_t* row) const {
-  std::uint8_t* left = row;
-  std::uint8_t* right = row + (width_ - 1) * out_pixel_bytes_;
-  while (left < right) {
-    std::swap_ranges(left, left + out_pixel_bytes_, right);
-    left += out_pixel_bytes_;
-    right -= out_pixel_bytes_;
-  }
+  reverse_in_place(row, width_, out_pixel_bytes_);
 }
 
 void flip_rows(std::uint8_t* pixels, std::size_t row_bytes, std::size_t rows) {
